The demonstration hand is awkward to retune because its animation numbers are repeated. The length of the press is written in the HandPress clip and again in every wait that follows a HandTap trigger. The pressed look is written once where HandPress ends and again where HandHold starts, so a change to one makes the hand jump or paints the cell at the wrong moment. Each look's length, and each pose that two looks share, should be stated once, with the sequence waits following from them. The demonstration must look and time exactly as it does today.

The hand has two descriptions that must agree. The animator clips say what it looks like at each moment, and the sequences say when triggers fire and when cells are painted. At present they agree only because the same literals are typed into both, and the comments admit it: the one in HandPress says that changing one clip's end values means changing the other's start.

The press length is the clearest case. The value 0.25 is passed to Clip for HandPress, passed again to Ease inside the same lambda, and then written as a wait after HandTap twice in the full-line sequence and twice in the two-stroke one. That makes six places. If I slow the press to 0.4 seconds and miss one wait, that cell is painted while the finger is still coming down.

The poses have the same weakness. HandPress ends at ring opacity 0.7 and ring size 1, and HandHold starts from a separate 0.7 and 1. HandComeOn slides in from (48, -64), and HandGoOff leaves towards a second copy of that vector. Only the pressed scale has a name, kPressedScale, and the positional arguments of Pose make the rest hard to read: a call such as `Pose(h, 1, 1, {}, true, 0, 1)` tells me little without its signature.

Looking at the nine clips, I find that they are all the same thing in three forms. Five play once, from one pose to another along an ease. Two loop, going from a resting pose to a peak and back on a cosine. Two stand still. So I can describe a pose as a value, HandPose, name the poses that matter, and build each clip from poses and a length instead of writing nine lambdas of arithmetic.

HandPose has defaults that describe the plain pointing hand: opaque, full size, no offset, no thumb, ring invisible at full size. A named pose then lists only what differs from that. kPressedPose gives the scale 0.88 and the ring opacity 0.7, and both HandPress and HandHold refer to it. The end of one and the start of the other can no longer drift apart, because they are the same constant. The start of HandLift and the peak of the hold take their scale from it too.

OneShot takes the length once and uses it both for the clip and for the ease, and Swing does the same for the loops. That removes the second copy inside each lambda. For the two lengths that the sequences also depend on, I name kPressSeconds and kGoOffSeconds beside the poses, so that the clip and the waits read the same constant.

A smaller alternative is to name only those two durations and leave the lambdas as they are. That would cure the timing half, but it would keep the hand-over poses duplicated and the comment's warning in force. Another is to have the sequences ask the animator for the current state's length, but the waits are laid out while the sequence is built, before the triggers have fired, so the current state at that point is the wrong one to ask.

Blend must not limit its fraction. HandThumbsUp uses OutBack, which runs past 1 before it settles, and the thumb is meant to grow slightly over full size. Mathf::Lerp clamps its fraction to 0 to 1 and would quietly flatten that overshoot, so I do the scalar mix by hand. Vector2::Lerp uses the fraction as given, so it is safe for the offset. The thumb flag cannot be mixed; Blend takes it from the second pose, and the two poses agree on it in every clip here.

As a check, take HandPress at 0.125 seconds. OutQuad gives 0.75 there. The present lambda computes a scale of 1 - 0.12 * 0.75 = 0.91, a ring opacity of 0.7 * 0.75 = 0.525 and a ring size of 0.4 + 0.6 * 0.75 = 0.85. Blending kTouchPose into kPressedPose at 0.75 goes from 1 to 0.88, from 0 to 0.7 and from 0.4 to 1, which gives the same three numbers.

The loop works out as well. HandHold at 0.4 seconds has the cosine at -1, so the pulse is 1. Today that yields opacity 0.7 - 0.2 = 0.5 and size 1.08 with the hand at 0.88. Swing reaches kPulsePose at that moment, which holds exactly those values. At intermediate times the results can differ in the last bit of a float, because for example 1.15 - 0.15 * k becomes 1.15 + (1 - 1.15) * k, and that is far below anything visible.

Not every 0.25 is a press. In the two-stroke sequence the wait right after cell 0 is painted is also 0.25 seconds, but it is a pause in which the finger rests, and the one after cell 2 is the same. Those keep their literal. Tying them to the press would make a slower press also lengthen the rest, which is a separate choice.

The wait after HandOff in the two-stroke form is 0.5 seconds against a clip of 0.3, so 0.2 seconds are a margin with the hand out of sight. I write it as kGoOffSeconds + 0.2f. The sum is still 0.5, and a longer exit now pushes the thumb back by the same amount instead of cutting into the margin.

The state names, the triggers and the order in which the states are added stay as they are. The order matters because the first state added to a layer is its default, and HandHidden must remain that one. MoveOnCells keeps its signature, so the guided tutorial that calls it is not affected, and neither builder gains or loses a step.

A test should pin the things that the constants now guarantee. It can sample HandPress at its end and HandHold at its start and expect the same scale, ring opacity and ring size. It can check that the thumb's scale goes above 1 at some point during HandThumbsUp, which would catch a clamped blend. It can also check that a cell is still blank just before 0.25 seconds after HandTap and painted just after. The existing tests of the hand should hold without any change, though I still have to check whether any of them compares a pose bit for bit.

@@ -47,24 +47,60 @@
 // the finger on the cell.
 constexpr Engine::Vector2 kArtOffset{80.0f - 72.0f, -(96.0f - 10.0f)};
 constexpr float kRingSize = 128.0f;
-constexpr float kPressedScale = 0.88f;
-
-// Poses the hand: its art's opacity, scale and offset, which art, and the touch ring under the
-// fingertip (opacity, size as a fraction).
-void Pose(Engine::GameObject& hand, float alpha, float scale, Engine::Vector2 offset, bool thumb, float ring,
-          float ringScale) {
-    if (auto* group = hand.GetComponent<Engine::CanvasGroup>()) group->alpha = alpha;
+// Lengths of the looks that the sequences wait for.
+constexpr float kPressSeconds = 0.25f;
+constexpr float kGoOffSeconds = 0.3f;
+
+// One pose of the hand: its art's opacity, scale and offset, which art, and the touch ring under
+// the fingertip (opacity, size as a fraction). The defaults are the pointing hand at rest.
+struct HandPose {
+    float alpha = 1.0f;
+    float scale = 1.0f;
+    Engine::Vector2 offset{};
+    bool thumb = false;
+    float ring = 0.0f;
+    float ringScale = 1.0f;
+};
+
+// The poses the looks run between. Looks that follow each other share a pose, so that the hand
+// does not jump from one to the next.
+constexpr HandPose kRestPose{};
+constexpr HandPose kHiddenPose{.alpha = 0.0f};
+constexpr HandPose kAwayPose{.alpha = 0.0f, .offset = {48.0f, -64.0f}};
+constexpr HandPose kArrivePose{.alpha = 0.0f, .scale = 1.15f, .offset = kAwayPose.offset};
+constexpr HandPose kBobPose{.offset = {0.0f, 8.0f}};
+constexpr HandPose kTouchPose{.ringScale = 0.4f};
+constexpr HandPose kPressedPose{.scale = 0.88f, .ring = 0.7f};
+constexpr HandPose kPulsePose{.scale = kPressedPose.scale, .ring = 0.5f, .ringScale = 1.08f};
+constexpr HandPose kLiftPose{.scale = kPressedPose.scale};
+constexpr HandPose kSmallThumbPose{.scale = 0.6f, .thumb = true};
+constexpr HandPose kThumbPose{.thumb = true};
+
+void Pose(Engine::GameObject& hand, const HandPose& pose) {
+    if (auto* group = hand.GetComponent<Engine::CanvasGroup>()) group->alpha = pose.alpha;
     if (auto* art = hand.FindChild("Art")) {
-        art->rectTransform.localScale = {scale, scale};
-        art->rectTransform.anchoredPosition = kArtOffset + offset;
+        art->rectTransform.localScale = {pose.scale, pose.scale};
+        art->rectTransform.anchoredPosition = kArtOffset + pose.offset;
         if (auto* image = art->GetComponent<Engine::Image>()) {
-            image->sprite = Art::UiSprites::Get(thumb ? UiSpriteNames::TutorialHandThumb : UiSpriteNames::Hand);
+            image->sprite = Art::UiSprites::Get(pose.thumb ? UiSpriteNames::TutorialHandThumb : UiSpriteNames::Hand);
         }
     }
     if (auto* ringObject = hand.FindChild("Ring")) {
-        ringObject->rectTransform.localScale = {ringScale, ringScale};
-        if (auto* image = ringObject->GetComponent<Engine::Image>()) image->color.a = ring;
-    }
+        ringObject->rectTransform.localScale = {pose.ringScale, pose.ringScale};
+        if (auto* image = ringObject->GetComponent<Engine::Image>()) image->color.a = pose.ring;
+    }
+}
+
+// The pose at fraction k of the way from one pose to another. k is not limited to 0 to 1, so an
+// ease that overshoots carries the hand past the second pose. The art is the second pose's.
+HandPose Blend(const HandPose& from, const HandPose& to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {.alpha = mix(from.alpha, to.alpha),
+            .scale = mix(from.scale, to.scale),
+            .offset = Engine::Vector2::Lerp(from.offset, to.offset, k),
+            .thumb = to.thumb,
+            .ring = mix(from.ring, to.ring),
+            .ringScale = mix(from.ringScale, to.ringScale)};
 }
 
 // Time past the clip's length is held at 1, so a clip sampled late stays on its last pose. The
@@ -83,6 +119,26 @@
     return clip;
 }
 
+// A look that keeps one pose.
+Engine::AnimationClip Still(std::string name, HandPose pose) {
+    return Clip(std::move(name), 1.0f, true, [pose](Engine::GameObject& h, float) { Pose(h, pose); });
+}
+
+// A look that goes once from one pose to another.
+Engine::AnimationClip OneShot(std::string name, float length, Engine::Ease ease, HandPose from, HandPose to) {
+    return Clip(std::move(name), length, false, [length, ease, from, to](Engine::GameObject& h, float t) {
+        Pose(h, Blend(from, to, Ease(ease, t, length)));
+    });
+}
+
+// A look that loops from a pose to its peak and back. The cosine gives 0 at both ends of the clip
+// and 1 halfway, so the loop has no jump at its seam.
+Engine::AnimationClip Swing(std::string name, float length, HandPose rest, HandPose peak) {
+    return Clip(std::move(name), length, true, [length, rest, peak](Engine::GameObject& h, float t) {
+        Pose(h, Blend(rest, peak, 0.5f - 0.5f * std::cos(t / length * 2 * std::numbers::pi_v<float>)));
+    });
+}
+
 // The hand's looks: hidden, coming on, idling, pressing down and holding, thumbs up, lifting
 // off, going off. Each trigger leads to its look from any state.
 std::shared_ptr<const Engine::AnimatorController> HandController() {
@@ -90,54 +146,21 @@
         auto c = std::make_shared<Engine::AnimatorController>();
         for (const char* trigger : {"HandTap", "HandTapped", "HandOn", "HandOff", "HandThumb", "HandIdle"})
             c->AddTrigger(trigger);
-        c->AddState("HandHidden", Clip("HandHidden", 1.0f, true,
-                                       [](Engine::GameObject& h, float) { Pose(h, 0, 1, {}, false, 0, 1); }));
-        c->AddState("HandComeOn", Clip("HandComeOn", 0.35f, false, [](Engine::GameObject& h, float t) {
-                        // As k goes from 0 to 1 the hand fades in, shrinks from 1.15 to 1 and
-                        // slides in from (48, -64). At k = 0.5 it is at scale 1.075 and offset
-                        // (24, -32).
-                        const float k = Ease(Engine::Ease::OutQuad, t, 0.35f);
-                        Pose(h, k, 1.15f - 0.15f * k, Engine::Vector2{48, -64} * (1 - k), false, 0, 1);
-                    }));
-        c->AddState("HandIdling", Clip("HandIdling", 1.2f, true, [](Engine::GameObject& h, float t) {
-                        // The cosine gives 0 at the start, 1 at 0.6 seconds and 0 again at 1.2, so
-                        // the art rises 8 units and returns, and the loop has no jump at its seam.
-                        const float bob = 0.5f - 0.5f * std::cos(t / 1.2f * 2 * std::numbers::pi_v<float>);
-                        Pose(h, 1, 1, {0, 8 * bob}, false, 0, 1);
-                    }));
-        c->AddState("HandPress", Clip("HandPress", 0.25f, false, [](Engine::GameObject& h, float t) {
-                        // Ends at scale 0.88 with the ring at opacity 0.7 and full size, which is
-                        // exactly where HandHold starts. Changing one clip's end values means
-                        // changing the other's start.
-                        const float k = Ease(Engine::Ease::OutQuad, t, 0.25f);
-                        Pose(h, 1, 1 - (1 - kPressedScale) * k, {}, false, 0.7f * k, 0.4f + 0.6f * k);
-                    }));
-        c->AddState("HandHold", Clip("HandHold", 0.8f, true, [](Engine::GameObject& h, float t) {
-                        // Only the ring pulses: halfway, at 0.4 seconds, its opacity is down to
-                        // 0.5 and its size up to 1.08, while the hand stays pressed.
-                        const float pulse = 0.5f - 0.5f * std::cos(t / 0.8f * 2 * std::numbers::pi_v<float>);
-                        Pose(h, 1, kPressedScale, {}, false, 0.7f - 0.2f * pulse, 1 + 0.08f * pulse);
-                    }));
-        c->AddState("HandThumbsUp", Clip("HandThumbsUp", 0.4f, false, [](Engine::GameObject& h, float t) {
-                        // OutBack runs past 1 before it settles, so the thumb grows from 0.6 to a
-                        // little over full size and then back to it.
-                        const float k = Ease(Engine::Ease::OutBack, t, 0.4f);
-                        Pose(h, 1, 0.6f + 0.4f * k, {}, true, 0, 1);
-                    }));
-        c->AddState("HandThumbHold", Clip("HandThumbHold", 1.0f, true,
-                                          [](Engine::GameObject& h, float) { Pose(h, 1, 1, {}, true, 0, 1); }));
-        c->AddState("HandLift", Clip("HandLift", 0.2f, false, [](Engine::GameObject& h, float t) {
-                        // Starts from the pressed scale and drops the ring at once, ending on the
-                        // pose that HandIdling begins with.
-                        const float k = Ease(Engine::Ease::OutQuad, t, 0.2f);
-                        Pose(h, 1, kPressedScale + (1 - kPressedScale) * k, {}, false, 0, 1);
-                    }));
-        c->AddState("HandGoOff", Clip("HandGoOff", 0.3f, false, [](Engine::GameObject& h, float t) {
-                        // Leaves along the path HandComeOn arrived by, speeding up as it goes, but
-                        // without the change of scale.
-                        const float k = Ease(Engine::Ease::InQuad, t, 0.3f);
-                        Pose(h, 1 - k, 1, Engine::Vector2{48, -64} * k, false, 0, 1);
-                    }));
+        c->AddState("HandHidden", Still("HandHidden", kHiddenPose));
+        c->AddState("HandComeOn", OneShot("HandComeOn", 0.35f, Engine::Ease::OutQuad, kArrivePose, kRestPose));
+        c->AddState("HandIdling", Swing("HandIdling", 1.2f, kRestPose, kBobPose));
+        c->AddState("HandPress", OneShot("HandPress", kPressSeconds, Engine::Ease::OutQuad, kTouchPose, kPressedPose));
+        // Only the ring pulses, while the hand stays pressed.
+        c->AddState("HandHold", Swing("HandHold", 0.8f, kPressedPose, kPulsePose));
+        // OutBack runs past 1 before it settles, so the thumb grows to a little over full size and
+        // then back to it.
+        c->AddState("HandThumbsUp", OneShot("HandThumbsUp", 0.4f, Engine::Ease::OutBack, kSmallThumbPose, kThumbPose));
+        c->AddState("HandThumbHold", Still("HandThumbHold", kThumbPose));
+        // Starts from the pressed scale but drops the ring at once.
+        c->AddState("HandLift", OneShot("HandLift", 0.2f, Engine::Ease::OutQuad, kLiftPose, kRestPose));
+        // Leaves along the path HandComeOn arrived by, speeding up as it goes, but without the
+        // change of scale.
+        c->AddState("HandGoOff", OneShot("HandGoOff", kGoOffSeconds, Engine::Ease::InQuad, kRestPose, kAwayPose));
         const std::pair<const char*, const char*> looks[] = {{"HandOn", "HandComeOn"},   {"HandIdle", "HandIdling"},
                                                              {"HandTap", "HandPress"},   {"HandThumb", "HandThumbsUp"},
                                                              {"HandTapped", "HandLift"}, {"HandOff", "HandGoOff"}};
@@ -295,8 +318,8 @@
     AppendTrigger(*sequence, HandOn);
     sequence->AppendInterval(1.0f);
     AppendTrigger(*sequence, HandTap);
-    // As long as the HandPress clip, so the cell is painted as the finger comes fully down.
-    sequence->AppendInterval(0.25f);
+    // The length of the HandPress clip, so the cell is painted as the finger comes fully down.
+    sequence->AppendInterval(kPressSeconds);
     AppendPaint(*sequence, 0, true);
     sequence->AppendInterval(0.5f);
     AppendTrigger(*sequence, HandIdle);
@@ -307,7 +330,7 @@
         // then stays down for the rest of the stroke.
         if (i == 1) {
             AppendTrigger(*sequence, HandTap);
-            sequence->AppendInterval(0.25f);
+            sequence->AppendInterval(kPressSeconds);
         }
         AppendPaint(*sequence, i, true);
     }
@@ -359,7 +382,7 @@
     AppendTrigger(*sequence, HandOn);
     sequence->AppendInterval(1.0f);
     AppendTrigger(*sequence, HandTap);
-    sequence->AppendInterval(0.25f);
+    sequence->AppendInterval(kPressSeconds);
     AppendPaint(*sequence, 0, true);
     sequence->AppendInterval(0.25f);
     AppendMove(*sequence, 1);
@@ -370,14 +393,14 @@
     sequence->AppendInterval(1.0f);
     AppendMove(*sequence, 2);
     AppendTrigger(*sequence, HandTap);
-    sequence->AppendInterval(0.25f);
+    sequence->AppendInterval(kPressSeconds);
     AppendPaint(*sequence, 2, true);
     sequence->AppendInterval(0.25f);
     AppendMove(*sequence, 3);
     AppendPaint(*sequence, 3, true);
     AppendTrigger(*sequence, HandOff);
-    // HandGoOff lasts 0.3 seconds, so the hand is out of sight before the thumb appears.
-    sequence->AppendInterval(0.5f);
+    // The hand goes off completely and stays out of sight for a moment before the thumb appears.
+    sequence->AppendInterval(kGoOffSeconds + 0.2f);
     AppendTrigger(*sequence, HandThumb);
     sequence->AppendCallback([clue] {
         if (clue) clue->ApplySolvedColor();
